When a conversion in the multi-gigabyte tests fails, or `/usr/bin/time` isn't installed, the test stops with an exception from number parsing, and its remaining checks never run. A failed conversion should be an ordinary test failure that gives its arguments, exit code and output, and the checks after it should still run. A missing `/usr/bin/time` should be handled like a missing `unzip`. When python3 can't read an archive, its error should appear too. The 16 MiB memory limit stays.

`peakMemoryOfConversion` runs the program under `/usr/bin/time -f %M -o rss`, expects exit code 0, and then passes the contents of `rss` to `std::stol` whatever the exit code was. The `EXPECT_EQ` on the exit code doesn't stop the function, so the parse also happens after a failed conversion. In that case the file doesn't start with a number. GNU time writes a line such as "Command exited with non-zero status 1" before the figure requested by `-f`.

Suppose a conversion fails with status 1 and `rss` holds that line followed by 2048. Today the exit code mismatch is recorded, then `std::stol` throws `std::invalid_argument` and the test body ends there. In the first test, a failure on `big.gz` means the other three conversions, the `unzip -tq` check and the summary comparisons don't run. With the new helper, the same input gives one failure with the arguments, the status 1 and the program's output, and the loop goes on. A successful conversion whose `rss` holds 5120 passes both before and after, since 5120 is below 16 * 1024.

I want the helper to return a `testing::AssertionResult`, because there are two ways to fail and only one of them has a measurement. Keeping the `long` would need a made-up value for a failed run: -1 would satisfy `EXPECT_LT`, and a huge number would print as if it were a real peak. Catching the exception around `std::stol` would only hide the cause. Looking for the number on the last line of `rss` would measure a conversion that didn't do its work. So a nonzero exit returns a failure before the file is read, and a peak at or above the limit returns a failure that gives the peak in KiB. The bound stays strict: exactly 16384 fails today and must still fail.

A missing `/usr/bin/time` goes down the same path: the shell can't start it, no `rss` is written, and the parse throws on an empty string. That is a missing tool, so both tests should check for it next to `REQUIRE_TOOL("unzip")`, before they create their large inputs. I prefer `REQUIRE_THAT` with `test -x /usr/bin/time`, because the helper calls that exact path, while `toolAvailable` looks on PATH. `REQUIRE_THAT` skips on an ordinary machine and fails where `QUORVEXA_REQUIRE_TOOLS` is set, so the gap can't go unnoticed in CI.

`entrySummary` has a milder form of the same fault. It returns only the standard output of python3, so an unreadable archive gives an empty string and the traceback is lost. Two unreadable archives would even compare equal, although in the first test the check on the size prefix of `big.gz.zip` would still fail. Expecting exit code 0 there, with the archive's path and the error text in the message, shows the cause. It doesn't affect a readable archive, and the returned text is the same.

Both tests call the memory helper, so their calls become `EXPECT_TRUE`, and the limit becomes one constant in place of three copies. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` so that later checks still report. Some of them will fail as a consequence, because `big.gz.zip` is probably the output of the first conversion, but the first failure names the cause. The passing runs of these tests already cover the normal path. The failure path can be checked by hand by passing the helper an input that doesn't exist.

@@ -8,29 +8,41 @@
 
 constexpr uint64_t gib = uint64_t{1} << 30;
 
-// Converts under /usr/bin/time; the result is the peak resident memory in KiB.
-long peakMemoryOfConversion(const std::string& dir, const std::string& arguments) {
+// A conversion's peak resident memory stays below this many KiB, whatever the input's size.
+constexpr long peakMemoryLimit = 16 * 1024;
+
+// Converts under /usr/bin/time; holds when the conversion succeeds below the limit. The memory of
+// a failed one isn't read: GNU time writes a message before the number then.
+testing::AssertionResult convertsInFlatMemory(const std::string& dir, const std::string& arguments) {
     const RunResult run = runShell("cd " + dir + " && /usr/bin/time -f %M -o rss " + QUORVEXA_BINARY + " " + arguments);
-    EXPECT_EQ(run.exitCode, 0) << arguments << run.err;
-    return std::stol(runShell("cat " + dir + "/rss").out);
+    if (run.exitCode != 0) {
+        return testing::AssertionFailure() << arguments << " exited with " << run.exitCode << "\n" << run.out << run.err;
+    }
+    const long peak = std::stol(runShell("cat " + dir + "/rss").out);
+    if (peak >= peakMemoryLimit) {
+        return testing::AssertionFailure() << arguments << " peaked at " << peak << " KiB";
+    }
+    return testing::AssertionSuccess();
 }
 
 // python3 prints the first entry's size, compressed size and method.
 std::string entrySummary(const std::string& archive) {
-    return runShell(python3() + " -c \"import zipfile; i = zipfile.ZipFile('" + archive +
-                    "').infolist()[0]; print(i.file_size, i.compress_size, i.compress_type)\"")
-        .out;
+    const RunResult run = runShell(python3() + " -c \"import zipfile; i = zipfile.ZipFile('" + archive +
+                                   "').infolist()[0]; print(i.file_size, i.compress_size, i.compress_type)\"");
+    EXPECT_EQ(run.exitCode, 0) << archive << "\n" << run.err;
+    return run.out;
 }
 
 }  // namespace
 
 TEST(Large, SizesPast4GiBUseZip64AndMemoryStaysFlat) {
     REQUIRE_TOOL("unzip");
+    REQUIRE_THAT(runShell("test -x /usr/bin/time").exitCode == 0, "/usr/bin/time missing");
     TempDir dir;
     const uint64_t size = 4 * gib + 12345;
     ASSERT_EQ(runShell("head -c " + std::to_string(size) + " /dev/zero | gzip -1 >" + dir.file("big.gz")).exitCode, 0);
     for (const char* arguments : {"big.gz", "big.gz.zip", "--gzip big.gz.zip", "big.gz.zip.gz"}) {
-        EXPECT_LT(peakMemoryOfConversion(dir.path, arguments), 16 * 1024) << arguments;
+        EXPECT_TRUE(convertsInFlatMemory(dir.path, arguments));
     }
     EXPECT_EQ(runShell("unzip -tq " + dir.file("big.gz.zip")).exitCode, 0);
     EXPECT_EQ(entrySummary(dir.file("big.gz.zip")).substr(0, 11), std::to_string(size) + " ");
@@ -42,13 +54,14 @@
 // A stored entry past 4 GiB, as python's zipfile writes it, moves the central directory past 4 GiB.
 TEST(Large, StoredEntryPast4GiBMovesTheCentralDirectoryPast4GiB) {
     REQUIRE_TOOL("unzip");
+    REQUIRE_THAT(runShell("test -x /usr/bin/time").exitCode == 0, "/usr/bin/time missing");
     TempDir dir;
     const uint64_t size = 4 * gib + 777;
     ASSERT_EQ(runShell("cd " + dir.path + " && " + python3() + " -c \"import zipfile; z = zipfile.ZipFile('stored.zip', 'w'); f = z.open('s',"
                        " 'w', force_zip64=True); b = bytes(range(256)) * 4096; [f.write(b) for _ in range(4096)]; f.write(b[:777]); f.close();"
                        " z.close()\"").exitCode, 0);
-    EXPECT_LT(peakMemoryOfConversion(dir.path, "stored.zip"), 16 * 1024);
-    EXPECT_LT(peakMemoryOfConversion(dir.path, "--gzip stored.zip"), 16 * 1024);  // framed as stored blocks
+    EXPECT_TRUE(convertsInFlatMemory(dir.path, "stored.zip"));
+    EXPECT_TRUE(convertsInFlatMemory(dir.path, "--gzip stored.zip"));  // framed as stored blocks
     EXPECT_EQ(runShell("unzip -tq " + dir.file("stored.zip.zip")).exitCode, 0);
     EXPECT_EQ(entrySummary(dir.file("stored.zip.zip")), std::to_string(size) + " " + std::to_string(size) + " 0\n");
     EXPECT_EQ(runShell("gzip -t " + dir.file("stored.zip.gz")).exitCode, 0);
